The unattended tests do not tell whether the "Remove Application" dialog showed. SilentShowsTheDialogAndEndsWithoutOk passes even if /SILENT never shows it, and the switch lines that deployment tools pass are watched for message boxes but not for the dialog. The ExitCodes runs with /VERYSILENT that end with 3010, 1605, 1603 and 1618 are checked by exit code, with no watch for windows.

Make these tests confirm that /SILENT shows the dialog and /VERYSILENT shows no window while its launcher runs. Include a long /VERYSILENT removal that leaves an item behind. Existing checks must stay, and an earlier run's closing dialog must not confuse the result.

The difference between /SILENT and /VERYSILENT is one a user sees: the first shows the removal dialog and closes it without an answer, while the second shows nothing. An exit code cannot express that difference. A test that reads only the code, or looks only for message boxes, accepts either behaviour for either switch.

WaitNotingBoxes is where the gap starts. While it waits for the launcher, it polls for a top-level window captioned "Uninstall" and records that in boxSeen. The removal dialog has a different caption, "Remove Application", so it can be on the screen during every poll and the function still reports that nothing showed.

The clearest case is SilentShowsTheDialogAndEndsWithoutOk. Its name and comment say that the dialog shows, but its checks are exit code 1, no box, no dialog left afterwards, and a removed lib directory. If the program treated /SILENT as /VERYSILENT, the wait for the dialog to be gone would succeed at once and the other checks would hold too. The test would pass without the behaviour it is named after.

The opposite mistake is hidden in the habit lines. Take the "Mixed" entry, "/norestart /Sp- /VerySilent /NOCANCEL /suppressmsgboxes", and suppose the mixed-case spelling were taken for /SILENT. With the present lines the launcher returns 0 and boxSeen stays false, so both checks pass although a dialog appeared on the user's screen. With the new lines dialogSeen becomes true, the table expects false for this entry, and the test fails with the switches in its message.

The ExitCodes blocks have a smaller version of the same gap. A box that waits for an answer would probably hold the launcher up and spoil the exit code, so a plain Wait catches it indirectly. A dialog that closes itself does not: the launcher could still end with 3010 for the held library, and the present comparison would be satisfied.

I extend WaitNotingBoxes with an optional dialogSeen pointer that defaults to null. Callers that care only about boxes keep compiling and get the same answer, and both observations come from the same polling loop. Making boxSeen cover both captions would be shorter, but it would break the /SILENT cases, where a box is wrong and the dialog is right. The two facts have to stay separate.

For /VERYSILENT the expectation is always the same, so I put it into one helper, RunWindowless. It starts the command line from the application's own executable, waits through WaitNotingBoxes, expects neither a box nor the dialog, and returns the exit code. Each ExitCodes block then still compares its own code in one line. Because the helper returns a value, it cannot use ASSERT_TRUE for a failed start. It records the failure with ADD_FAILURE and returns STILL_ACTIVE, which matches none of the expected codes.

The windows are searched for with pid 0, meaning those of any process, and this has to stay. The dialog belongs to the launcher's copy, which is a different process from the launcher the test started, so filtering by the launcher's pid would miss exactly the window I want to see. The cost is that a window from an earlier run can be mistaken for one of this run.

That confusion is possible because the SILENT test itself waits for the dialog to go after its launcher has ended, so the two do not end at the same moment. A leftover dialog would make a windowless run fail, or let a /SILENT run pass on another run's window. EarlierWindowsGone therefore waits, within the kit's default bound, until ProgramWindowShows is false. It is called before every start whose dialog is noted, and if a window does not go away, the test says so instead of blaming the next run.

Polling has one more weakness: a small application may be removed so fast that its dialog comes and goes between two polls. Requiring dialogSeen to be true on such a run would be unreliable, and finding it false would prove little. ManyFiles already builds records for a folder of empty files in order to make a removal last, so I use it with a shared count, kLongRemoval, of 3000. This should leave ample time for a poll to meet the dialog, though it rests on deletion speed and not on a synchronisation point.

In the SILENT test the many files are added to the existing record that names C:\windows\win.ini as a directory. That record still leaves an item behind, so the expected code stays 1 and the existing checks stay as they are. The test additionally requires that the dialog was seen and that the listed files are gone, which shows that the long part of the removal really ran.

Its counterpart is a new test with the same kind of list under /VERYSILENT. It expects code 1, no window, the many files gone and win.ini still there. This is the strongest form of the negative check, because a wrongly shown dialog would stay up for the whole file pass. It also covers the outcome in which a program is most tempted to show something, since an item could not be removed.

The habit table gets a dialog column: false for "Standard" and "Mixed", true for "Shown", whose switches include /SILENT. Each of these applications also gets the long list, so the positive entry is dependable and the two negative ones mean something. The extra folder is itself a record of the list, so the run should remove it and still end with 0. The price is 9000 small files created in that test, which I accept for a reliable observation.

The checks watch only until the launcher ends, because that is when WaitNotingBoxes returns, so the helper's comment promises no more than that. For the shorter ExitCodes runs the negative check remains a sample: it can miss a brief flash, but it cannot fail wrongly once earlier windows are gone. I keep those runs short, since what they establish is the exit code, and the long runs are what pin the window behaviour down.

@@ -109,12 +109,14 @@
 }
 
 // Waits (a minute at most) for the launcher to end, noting whether a box of the program's
-// caption showed meanwhile; its exit code, or STILL_ACTIVE.
-DWORD WaitNotingBoxes(Child* launcher, bool* boxSeen) {
+// caption showed meanwhile and, where dialogSeen is given, whether the removal dialog did,
+// of whatever process; its exit code, or STILL_ACTIVE.
+DWORD WaitNotingBoxes(Child* launcher, bool* boxSeen, bool* dialogSeen = nullptr) {
   DWORD code = STILL_ACTIVE;
   WaitUntil(
       [&] {
         *boxSeen |= FindTopWindow("Uninstall", nullptr, 0) != nullptr;
+        if (dialogSeen) *dialogSeen |= FindTopWindow("Remove Application", "#32770", 0) != nullptr;
         code = launcher->Wait(0);
         return code != STILL_ACTIVE;
       },
@@ -125,6 +127,33 @@
 // Any visible window of the program's caption, of whatever process.
 bool ProgramWindowShows() {
   return FindTopWindow("Remove Application", nullptr, 0) || FindTopWindow("Uninstall", nullptr, 0);
+}
+
+// So many files (ManyFiles) make a removal last long enough for a wait that looks again
+// and again to meet its dialog, if it shows one.
+constexpr int kLongRemoval = 3000;
+
+// Waits until no window of the program shows: the dialog of an earlier run may close a
+// moment after its launcher has ended, and must not be taken for the next run's.
+bool EarlierWindowsGone() {
+  return WaitUntil([] { return !ProgramWindowShows(); });
+}
+
+// Runs a /VERYSILENT command line with the application's own uninstaller and expects that
+// neither a box nor the dialog shows until the launcher has ended; the launcher's exit
+// code, or STILL_ACTIVE.
+DWORD RunWindowless(const App& a, const std::string& commandLine) {
+  EXPECT_TRUE(EarlierWindowsGone()) << "before " << commandLine;
+  Child launcher;
+  if (!launcher.Start(a.exe, commandLine)) {
+    ADD_FAILURE() << "not started: " << commandLine;
+    return STILL_ACTIVE;
+  }
+  bool boxSeen = false, dialogSeen = false;
+  DWORD code = WaitNotingBoxes(&launcher, &boxSeen, &dialogSeen);
+  EXPECT_FALSE(boxSeen) << commandLine;
+  EXPECT_FALSE(dialogSeen) << commandLine;
+  return code;
 }
 
 // A caller that starts the registered quiet command and waits for that one process
@@ -227,9 +256,7 @@
     HMODULE image = LoadLibraryExA(held.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(image, nullptr);
     App a = Install("Busy", {Record(REC_FILE, Z(held))});
-    Child launcher;
-    ASSERT_TRUE(launcher.Start(a.exe, "reruzove.exe /VERYSILENT " + a.info));
-    EXPECT_EQ(launcher.Wait(60000), 3010u);
+    EXPECT_EQ(RunWindowless(a, "reruzove.exe /VERYSILENT " + a.info), 3010u);
     FreeLibrary(image);
   }
   {  // a file in use that cannot be moved, in a folder its user may change (as Wine shows
@@ -248,10 +275,9 @@
   {  // the file does not exist: not installed
     App a = Install("Missing");
     std::string log = a.dir + "-missing.log";
-    Child launcher;
-    ASSERT_TRUE(launcher.Start(
-        a.exe, "reruzove.exe /VERYSILENT /LOG=" + log + " " + a.dir + "\\no-such.dat"));
-    EXPECT_EQ(launcher.Wait(60000), 1605u);
+    EXPECT_EQ(
+        RunWindowless(a, "reruzove.exe /VERYSILENT /LOG=" + log + " " + a.dir + "\\no-such.dat"),
+        1605u);
     EXPECT_TRUE(FileExists(a.info));
     std::string text = ReadText(log);
     EXPECT_NE(text.find("Not installed: the uninstall information file " + a.dir +
@@ -262,9 +288,7 @@
   }
   {  // the file is there but cannot be read: a directory in its place
     App a = Install("Unreadable");
-    Child launcher;
-    ASSERT_TRUE(launcher.Start(a.exe, "reruzove.exe /VERYSILENT " + a.dir + "\\lib"));
-    EXPECT_EQ(launcher.Wait(60000), 1603u);
+    EXPECT_EQ(RunWindowless(a, "reruzove.exe /VERYSILENT " + a.dir + "\\lib"), 1603u);
     EXPECT_TRUE(FileExists(a.info));
   }
   {  // another removal of the same file is under way, named by its long or short path
@@ -276,9 +300,7 @@
     ASSERT_TRUE(n > 0 && n < MAX_PATH);
     ASSERT_NE(a.info, shortPath);
     for (const std::string& path : {a.info, std::string(shortPath)}) {
-      Child launcher;
-      ASSERT_TRUE(launcher.Start(a.exe, "reruzove.exe /VERYSILENT " + path));
-      EXPECT_EQ(launcher.Wait(60000), 1618u) << path;
+      EXPECT_EQ(RunWindowless(a, "reruzove.exe /VERYSILENT " + path), 1618u) << path;
     }
     EXPECT_TRUE(FileExists(a.info));
     EXPECT_TRUE(FileExists(a.dir + "\\lib\\core.dll"));
@@ -296,17 +318,36 @@
   }
 }
 
-// /SILENT shows the dialog but asks nothing and closes it itself.
+// /SILENT shows the dialog while it removes, but asks nothing and closes it itself, here
+// with an item left. The removal is a long one, so that the dialog is sure to be met.
 TEST(Unattended, SilentShowsTheDialogAndEndsWithoutOk) {
-  App a = Install("Shown", {Record(REC_DIRECTORY, Z("C:\\windows\\win.ini"))});
+  std::vector<std::string> files;
+  std::vector<Bytes> extra = ManyFiles("Shown", kLongRemoval, &files);
+  extra.push_back(Record(REC_DIRECTORY, Z("C:\\windows\\win.ini")));
+  App a = Install("Shown", extra);
+  ASSERT_TRUE(EarlierWindowsGone());
   Child launcher;
   ASSERT_TRUE(launcher.Start(a.exe, "reruzove.exe /SILENT " + a.info));
-  bool boxSeen = false;
-  DWORD code = WaitNotingBoxes(&launcher, &boxSeen);
+  bool boxSeen = false, dialogSeen = false;
+  DWORD code = WaitNotingBoxes(&launcher, &boxSeen, &dialogSeen);
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(boxSeen);
+  EXPECT_TRUE(dialogSeen);
+  for (const std::string& f : files) ASSERT_FALSE(FileExists(f)) << f;
   EXPECT_TRUE(WaitUntil([&] { return !FindTopWindow("Remove Application", "#32770", 0); }));
   EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(a.dir + "\\lib"); }));
+}
+
+// The same long removal with /VERYSILENT: an item is left here too, and only the exit code
+// tells of it, no window.
+TEST(Unattended, VerySilentShowsNoWindowThroughALongRemovalThatLeavesAnItem) {
+  std::vector<std::string> files;
+  std::vector<Bytes> extra = ManyFiles("Hidden", kLongRemoval, &files);
+  extra.push_back(Record(REC_DIRECTORY, Z("C:\\windows\\win.ini")));
+  App a = Install("Hidden", extra);
+  EXPECT_EQ(RunWindowless(a, "reruzove.exe /VERYSILENT " + a.info), 1u);
+  for (const std::string& f : files) ASSERT_FALSE(FileExists(f)) << f;
+  EXPECT_TRUE(FileExists("C:\\windows\\win.ini"));
 }
 
 // A log path given that is a link, leads through one, or names a file with another name
@@ -485,26 +526,34 @@
 
 // The standard silent line of package manifests, and the other switches such tools pass
 // by habit in any case and order: everything is removed with 0, and /NORESTART is logged.
+// The dialog shows with /SILENT and not with /VERYSILENT, whatever stands beside them; the
+// removals are long ones, so that it is met where it shows.
 TEST(Unattended, TheSwitchLinesDeploymentToolsPassRemoveEverything) {
   const struct {
     const char* label;
     const char* switches;
     bool noRestartLogged;
+    bool dialog;
   } lines[] = {
-      {"Standard", "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART", true},
-      {"Mixed", "/norestart /Sp- /VerySilent /NOCANCEL /suppressmsgboxes", true},
-      {"Shown", "/SILENT /SP- /SUPPRESSMSGBOXES", false},
+      {"Standard", "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART", true, false},
+      {"Mixed", "/norestart /Sp- /VerySilent /NOCANCEL /suppressmsgboxes", true, false},
+      {"Shown", "/SILENT /SP- /SUPPRESSMSGBOXES", false, true},
   };
   for (const auto& line : lines) {
-    App a = Install(std::string("Habit") + line.label);
+    const std::string name = std::string("Habit") + line.label;
+    std::vector<std::string> files;
+    App a = Install(name, ManyFiles(name, kLongRemoval, &files));
     std::string log = a.dir + "-habit.log";
+    ASSERT_TRUE(EarlierWindowsGone()) << line.switches;
     Child launcher;
     ASSERT_TRUE(launcher.Start(
         a.exe, "\"" + a.exe + "\" " + line.switches + " /LOG=" + log + " " + a.info));
-    bool boxSeen = false;
-    DWORD code = WaitNotingBoxes(&launcher, &boxSeen);
+    bool boxSeen = false, dialogSeen = false;
+    DWORD code = WaitNotingBoxes(&launcher, &boxSeen, &dialogSeen);
     EXPECT_EQ(code, 0u) << line.switches;
     EXPECT_FALSE(boxSeen) << line.switches;
+    EXPECT_EQ(dialogSeen, line.dialog) << line.switches;
+    for (const std::string& f : files) ASSERT_FALSE(FileExists(f)) << f;
     EXPECT_FALSE(FileExists(a.info)) << line.switches;
     EXPECT_FALSE(
         KeyExists(HKEY_CURRENT_USER, std::string("Software\\RzQuiet\\Habit") + line.label));
